The methods that write numbers into a POD file each encode their own payload. The ones for 32-bit integers and floats also state the block length separately from the bytes they append, and the face writer has its own low-byte-first split. The storage rule therefore exists in several copies, and a length that disagrees with its payload would go unnoticed. Rework this so that how a number is stored is written down once and the length of each numeric block follows from its payload. Existing calls must produce exactly the same bytes as today, because tests build their scenes from them.

The numeric writers are all variations on one operation: take some values, turn each into little-endian bytes, and store them behind a tag and a length. Today that operation is spelled out afresh in each method. `u32s`, `i32s` and `f32s` all begin by calling `head` with `values.size() * 4` and then loop over `put32`. `u32` does the same for one value with a literal 4. `faces` has no `put32` to lean on, because its values are 16 bits wide, so it pushes the low byte and the high byte by hand.

The weakness is that the length and the payload are two independent statements. In `u32s` the length comes from the multiplication and the payload comes from the loop, and nothing ties the two together. The comment above `head` says plainly that nothing checks the length against the bytes that follow. That freedom is right for a test that wants a damaged file, but it also means that a slip inside one of the ordinary numeric writers would yield a damaged file that nobody asked for. The test using it would then fail, or pass, for the wrong reason.

The byte order is duplicated as well. `put32` shifts by `8 * i` for four bytes, and `faces` repeats the same idea as `i` followed by `i >> 8`. Both are correct, but they are separate pieces of code expressing one property of the format, and a reader has to confirm that they agree. Any further element width would need a third version.

I want three small steps, each with one job. `putBits` appends the low `width` bytes of a 32-bit pattern, least significant byte first. `bitsOf` gives the pattern for a value of a given type. `packed` combines the two over a vector and returns the finished payload. A numeric writer then passes `payload.data()` and `payload.size()` to `block`, so the length is measured from the bytes themselves. `put32` remains as a member because it is declared on the class, and it becomes a call to `putBits` with a width of 4.

A tempting shortcut is to hand the vector's own memory to `block`, with a length of `values.size() * sizeof(T)`. On a little-endian host that gives the right bytes with no loop at all. However, it would give up the property that `put32` documents today, namely that the output does not depend on the host's byte order. Shifting a `uint32_t` keeps that guarantee, so I build the payload by shifts and accept a temporary vector.

For `bitsOf` I prefer overloads for `uint16_t`, `uint32_t`, `int32_t` and `float` to one template that casts whatever it is given. A generic cast would compile for a float and silently turn 1.5f into 1, which is exactly the conversion that the `memcpy` in `f32s` avoids. The float overload keeps that `memcpy`, and the signed overload keeps the cast that preserves two's-complement bits. The comments explaining both cases move to these overloads, since that is where the facts now apply.

Take `u32s` with tag 5000 and the values 1, 2 and 3. At present `head` receives 3 * 4 = 12, and the loop then appends 01 00 00 00, 02 00 00 00 and 03 00 00 00. With the new code `packed` returns those same twelve bytes, and `payload.size()` is 12, so the length field is still 0C 00 00 00. The result is identical, but the 12 is now counted instead of predicted.

Take `faces` with the single index 0x0102. Today the two `push_back` calls produce 02 and then 01, and `b.size()` is 2. Under the new code `packed` works with `sizeof(uint16_t)`, so the loop in `putBits` runs twice, with shifts of 0 and 8, and produces 02 01 as well. The arguments 1 and 2 for count and stride do not depend on the number of indices, and they stay that way. The comment there only needs to keep that point, because the byte split no longer happens in that method.

An empty vector deserves a moment's thought. `u32s` with no values currently writes a head of length 0 and nothing after it. With the new code the payload is empty, so `block` is called with a length of 0 and a pointer that may be null. `faces` already passes the data pointer of an empty vector in that situation, so the case is not new to the class. Adding zero to a null pointer is well defined in C++, so an empty range should be harmless there.

`u32` can go through `u32s` with a one-element list, which removes the literal 4. This costs a couple of small allocations per call, which I consider irrelevant for a test file builder. The inline `i32` already forwards to `u32`, so it follows along without any attention. One thing I still have to check is that `block` reduces its `size_t` length to the 32-bit field by the same plain cast that the numeric writers use now. It probably does, and it would only matter for payloads of 4 GiB or more.

The public signatures stay as they are, which matters because the scene builders chain these calls, for instance an `i32s` followed directly by an `i32`. `block` returns the writer by reference, so returning its result keeps such chains working. The helpers go in an unnamed namespace, since they are details of how this class encodes numbers and no test needs to name them. The overloads have to come before `packed`, because a call on a built-in type inside a template is resolved only against declarations that precede it.

A useful test would compare whole byte sequences, not merely sizes. It should cover `i32s` with -1 and 2, expecting a length of 8 and then FF FF FF FF 02 00 00 00, and `f32s` with 1.0f, expecting 00 00 80 3F on an IEEE-754 host. It should also cover an empty `u32s`, expecting only the eight bytes of the head, and a `faces` call whose index has different low and high bytes, so that a swapped order cannot pass. All of these expectations hold for the present code too, which makes them a fair check that the rework leaves the output alone.

@@ -6,11 +6,43 @@
 
 namespace vitest {
 
-// Appends v least significant byte first, so 0x11223344 becomes the bytes 44 33 22 11 whatever the
-// host's byte order.
-void PodWriter::put32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+namespace {
+
+// Appends the low width bytes of bits (at most 4), least significant byte first, so 0x11223344 with
+// width 4 becomes the bytes 44 33 22 11 whatever the host's byte order.
+void putBits(std::vector<uint8_t>& out, uint32_t bits, size_t width) {
+    for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
+
+// The bit pattern a value is stored with, one overload per element type. There is no generic
+// version, so that a new type cannot be converted by accident.
+uint32_t bitsOf(uint16_t v) { return v; }
+uint32_t bitsOf(uint32_t v) { return v; }
+
+// A negative value keeps its two's-complement bits, so -1 is written as FF FF FF FF.
+uint32_t bitsOf(int32_t v) { return static_cast<uint32_t>(v); }
+
+// memcpy takes the float's bit pattern without converting it; on an IEEE-754 host 1.0f becomes
+// 0x3F800000 and is written as 00 00 80 3F.
+uint32_t bitsOf(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    return bits;
+}
+
+// The values as payload bytes, sizeof(T) bytes each. Callers take the block length from the size of
+// the result, so that length and payload cannot disagree.
+template <typename T>
+std::vector<uint8_t> packed(const std::vector<T>& values) {
+    std::vector<uint8_t> payload;
+    payload.reserve(values.size() * sizeof(T));
+    for (T v : values) putBits(payload, bitsOf(v), sizeof(T));
+    return payload;
+}
+
+}  // namespace
+
+void PodWriter::put32(uint32_t v) { putBits(bytes_, v, 4); }
 
 // Only the 8-byte head is written. Nothing checks length against the bytes that follow, so a test
 // can claim more or fewer bytes than it appends.
@@ -29,36 +61,24 @@
 }
 
 PodWriter& PodWriter::u32(uint32_t tag, uint32_t value) {
-    head(tag, 4);
-    put32(value);
-    return *this;
+    return u32s(tag, {value});
 }
 
 // The length is four bytes per value: three values give a head of length 12 followed by 12 payload
 // bytes.
 PodWriter& PodWriter::u32s(uint32_t tag, const std::vector<uint32_t>& values) {
-    head(tag, static_cast<uint32_t>(values.size() * 4));
-    for (uint32_t v : values) put32(v);
-    return *this;
+    const std::vector<uint8_t> payload = packed(values);
+    return block(tag, payload.data(), payload.size());
 }
 
 PodWriter& PodWriter::i32s(uint32_t tag, const std::vector<int32_t>& values) {
-    head(tag, static_cast<uint32_t>(values.size() * 4));
-    // A negative value keeps its two's-complement bits, so -1 is written as FF FF FF FF.
-    for (int32_t v : values) put32(static_cast<uint32_t>(v));
-    return *this;
+    const std::vector<uint8_t> payload = packed(values);
+    return block(tag, payload.data(), payload.size());
 }
 
 PodWriter& PodWriter::f32s(uint32_t tag, const std::vector<float>& values) {
-    head(tag, static_cast<uint32_t>(values.size() * 4));
-    for (float f : values) {
-        uint32_t v;
-        // memcpy takes the float's bit pattern without converting it; on an IEEE-754 host 1.0f
-        // becomes 0x3F800000 and is written as 00 00 80 3F.
-        std::memcpy(&v, &f, 4);
-        put32(v);
-    }
-    return *this;
+    const std::vector<uint8_t> payload = packed(values);
+    return block(tag, payload.data(), payload.size());
 }
 
 PodWriter& PodWriter::text(uint32_t tag, const std::string& value) {
@@ -91,14 +111,9 @@
 }
 
 PodWriter& PodWriter::faces(const std::vector<uint16_t>& indices) {
-    std::vector<uint8_t> b;
-    for (uint16_t i : indices) {
-        b.push_back(static_cast<uint8_t>(i));
-        b.push_back(static_cast<uint8_t>(i >> 8));
-    }
-    // Count 1 and stride 2 are passed whatever the number of indices; each index is split low byte
-    // first.
-    return data(pod::kMeshFaces, pod::kUnsignedShort, 1, 2, b.data(), b.size());
+    const std::vector<uint8_t> payload = packed(indices);
+    // Count 1 and stride 2 are passed whatever the number of indices.
+    return data(pod::kMeshFaces, pod::kUnsignedShort, 1, 2, payload.data(), payload.size());
 }
 
 PodWriter& PodWriter::raw(const std::vector<uint8_t>& bytes) {
